The "Sviluppo integrale" dialog gives no idea of how much work "Avvia" is about to start. Before a run, the progress bar should tell how many combinations the current system and the fixed-numbers option allow, and follow the option when it is toggled. During a run it should show the percentage together with the number of combinations being examined. When fixed numbers are missing from the prediction, the bar's tooltip should list them, so the user learns this before a useless run. The tooltip should also say that plays already in the list are not added again.

The dialog offers one option and a start button, and nothing in it relates either of them to the size of the run. The constructor hands the bar to `m_controllo`, sets the checkbox from `numeroFisse` and connects the buttons. None of these lines puts a count anywhere, so the user has to press "Avvia" to find out whether the development is tiny, huge or empty.

The size varies enormously. With a prediction of the numbers 1 to 30 and five numbers per play there are 142506 combinations. If the option is on and three fixed numbers all belong to that prediction, only the other two numbers are free, chosen from 27, which gives 351. Today the dialog looks the same in both cases, and the bar probably shows a plain 0% because these lines never set its text.

The worst case is the empty one. If a fixed number such as 45 is outside the prediction 1 to 30, no combination can contain all the fixed numbers. `SviluppoIntegrale` still goes through every candidate, and its outcome then carries a message telling the user to check that the fixed numbers are in the prediction. All the data needed to say so is in `m_stato.sistema` before the run, so the dialog can name the missing number immediately.

For the display I use the progress bar's own format text. The bar is already there and is idle before a run, so the form needs no new widget and I make no assumption about its layout. A message box before the run would be more visible, but it would put an extra step in front of every start and change the sequence of messages that callers see today. With the format, the idle bar in the first example reads "142.506 combinazioni", and with the three fixed numbers it reads "351 combinazioni".

While running, the number has to mean something else. The run reports its progress against all the combinations of the prediction, not just those that pass the fixed-number filter, so a percentage next to 351 would be misleading. During the run the text is therefore the percentage followed by the examined total, for example "37% - 142.506 combinazioni", even when the option is on. When the run ends without closing the dialog, the bar goes back to the count of allowed combinations.

The counting can be done in closed form, so nothing needs to be enumerated. `CombinazioniDouble` gives the total for n predicted numbers and k numbers per play. With f fixed numbers all present, the allowed ones are the choices of k - f numbers out of n - f. I take the fixed numbers from `MappaFisse`, the same type the development's filter is built on, so the dialog does not interpret the `fisse` array in a second way. It also means I never index the prediction with a raw value from that array.

Two edge cases need care. If k is smaller than f, or fewer than f fixed numbers are in the prediction, the answer is zero. If k equals f and they are all present, the answer is exactly one play. I treat that case separately because `CombinazioniDouble` returns 0 when its first argument is below 1, which happens when the prediction consists only of the fixed numbers. Three predicted numbers, all fixed, with three numbers per play must read "1 combinazione" and not "Nessuna combinazione". The results are rounded to 64-bit integers, so the comparisons with 0 and 1 do not depend on floating-point noise.

The state of the option needs a small correction in how it is read. `avvia` uses `isEnabled()` together with `isChecked()`, which is right at that moment. `mostraInEsecuzione(true)` then disables `opzioniGroupBox`, and a checkbox inside it, as this one presumably is, also reports itself disabled. A preview refreshed there would drop the option and lose the list of missing fixed numbers from the tooltip. Asking `isEnabledTo` the group box ignores the group's own state and still treats a box that was disabled for lack of fixed numbers as unchecked. I use one helper for both the preview and `avvia`, so they cannot disagree about what the run will do.

The count has a limit that the user should know about. It comes from the system alone, while the development also skips plays that were already in the list. Finding those duplicates in advance would mean doing most of the run, so the number stays an upper bound on what is added. When the list is not empty, the tooltip says that plays already present are not added again.

The refresh is needed at three moments: at the end of the constructor's setup of the checkbox, on each `toggled` signal, and inside `mostraInEsecuzione`. The last one covers both the start and the end of a run, whatever the outcome, and it also picks up a system that changed after the dialog was built. Everything is arithmetic plus one pass over the 90 numbers, so the cost on each toggle is negligible. The helpers can be free functions in the anonymous namespace that take the form and the state, so the class declaration stays as it is.

I deliberately do not disable "Avvia" when the count is zero. Today such a run ends with the message about the fixed numbers, and callers may rely on that path. The preview informs the user and leaves the decision to them. One thing still has to be checked: whether the form gives the bar a format or tooltip of its own or hides its text, because the preview replaces the first two and needs the text to be visible.

A test should build the dialog with the prediction 1 to 30 and five numbers per play and read the bar's format without fixed numbers, with three present ones, and after unchecking the option, which must bring back 142.506. It should also put 45 among the fixed numbers and expect "Nessuna combinazione" with 45 in the tooltip, and cover the case where the fixed numbers are the whole prediction. Finally, a poll during a run with the option on should find the examined total in the format and the missing fixed number still in the tooltip.

@@ -3,6 +3,8 @@
  * carrying stop requests. mostraInEsecuzione sets m_inEsecuzione and switches the controls around
  * the run. reject and closeEvent read that flag to refuse closing, so the dialog cannot go away
  * while SviluppoIntegrale is still using the state.
+ * The text of the progress bar tells the size of the run: before it, the combinations the options
+ * allow; during it, the percentage and the combinations examined.
  */
 #include "ui/sviluppo_integrale_dialog.h"
 
@@ -13,10 +15,92 @@
 #include "ui_sviluppo_integrale_dialog.h"
 
 #include <QCloseEvent>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* TopicGuida = "mdr_svilint.htm";
+
+// The size of a run started now, worked out from the system alone: plays already in the list are
+// not taken off.
+struct Previsione
+{
+    qint64 esaminate = 0;     // every combination of the prediction
+    qint64 ammesse = 0;       // those the fixed-numbers option lets through
+    QStringList fisseAssenti; // fixed numbers missing from the prediction
+};
+
+Previsione CalcolaPrevisione(const Sistema& sistema, bool consideraFisse)
+{
+    const int n = sistema.numeriPronostico();
+    const int k = sistema.numeriPerGiocata;
+    Previsione previsione;
+    previsione.esaminate = qRound64(CombinazioniDouble(n, k));
+    previsione.ammesse = previsione.esaminate;
+    if (!consideraFisse) {
+        return previsione;
+    }
+    const MappaFisse mappa(sistema);
+    int presenti = 0;
+    for (int numero = 1; numero <= NumeroMassimo; ++numero) {
+        if (mappa.fissa(numero)) {
+            if (sistema.pronostico[numero - 1] != 0) {
+                ++presenti;
+            } else {
+                previsione.fisseAssenti << QString::number(numero);
+            }
+        }
+    }
+    const int fisse = mappa.numeroFisse();
+    if (presenti < fisse || k < fisse) {
+        previsione.ammesse = 0;
+    } else if (k == fisse) {
+        // The fixed numbers are the one play; CombinazioniDouble would give 0 when n == fisse.
+        previsione.ammesse = 1;
+    } else {
+        previsione.ammesse = qRound64(CombinazioniDouble(n - fisse, k - fisse));
+    }
+    return previsione;
+}
+
+QString TestoCombinazioni(qint64 quante)
+{
+    if (quante == 0) {
+        return QStringLiteral("Nessuna combinazione");
+    }
+    if (quante == 1) {
+        return QStringLiteral("1 combinazione");
+    }
+    return QStringLiteral("%1 combinazioni").arg(QLocale(QLocale::Italian).toString(quante));
+}
+
+// A disabled checkbox counts as unchecked, so without fixed numbers the option is false whatever
+// its box shows. The group is disabled during a run, which must not change the answer.
+bool FisseRichieste(const Ui::TSviluppoIntegrale& ui)
+{
+    return ui.consideraFisseCheckBox->isEnabledTo(ui.opzioniGroupBox) && ui.consideraFisseCheckBox->isChecked();
+}
+
+void MostraPrevisione(const Ui::TSviluppoIntegrale& ui, const StatoApplicazione& stato, bool inEsecuzione)
+{
+    const Previsione previsione = CalcolaPrevisione(stato.sistema, FisseRichieste(ui));
+    // The percentage of a run is on the combinations examined, so that is the total beside it.
+    QString testo = TestoCombinazioni(inEsecuzione ? previsione.esaminate : previsione.ammesse);
+    if (inEsecuzione) {
+        testo.prepend(QStringLiteral("%p% - "));
+    }
+    ui.avanzamentoProgressBar->setFormat(testo);
+
+    QStringList righe;
+    if (!previsione.fisseAssenti.isEmpty()) {
+        righe << QStringLiteral("Fisse assenti dal pronostico: ") + previsione.fisseAssenti.join(QStringLiteral(", "));
+    }
+    if (!stato.giocate.vuoto()) {
+        righe << QStringLiteral("Le giocate presenti in elenco non vengono aggiunte di nuovo.");
+    }
+    ui.avanzamentoProgressBar->setToolTip(righe.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -33,11 +117,14 @@
     const bool conFisse = m_stato.sistema.numeroFisse > 0;
     m_ui->consideraFisseCheckBox->setEnabled(conFisse);
     m_ui->consideraFisseCheckBox->setChecked(conFisse);
+    MostraPrevisione(*m_ui, m_stato, m_inEsecuzione);
 
     connect(m_ui->avviaPushButton, &QPushButton::clicked, this, &TSviluppoIntegrale::avvia);
     connect(m_ui->interrompiPushButton, &QPushButton::clicked, this, &TSviluppoIntegrale::interrompi);
     connect(m_ui->annullaPushButton, &QPushButton::clicked, this, &TSviluppoIntegrale::reject);
     connect(m_ui->guidaPushButton, &QPushButton::clicked, this, &TSviluppoIntegrale::apriGuida);
+    connect(m_ui->consideraFisseCheckBox, &QCheckBox::toggled, this,
+            [this] { MostraPrevisione(*m_ui, m_stato, m_inEsecuzione); });
 }
 
 TSviluppoIntegrale::~TSviluppoIntegrale() = default;
@@ -69,6 +156,7 @@
     m_ui->interrompiPushButton->setEnabled(inEsecuzione);
     // Clears the stop request and puts the bar back to 0.
     m_controllo.azzera();
+    MostraPrevisione(*m_ui, m_stato, inEsecuzione);
 }
 
 void TSviluppoIntegrale::avvia()
@@ -76,10 +164,7 @@
     if (m_inEsecuzione) {
         return;
     }
-    // A disabled checkbox counts as unchecked, so without fixed numbers the option is false
-    // whatever its box shows.
-    const bool consideraFisse =
-        m_ui->consideraFisseCheckBox->isEnabled() && m_ui->consideraFisseCheckBox->isChecked();
+    const bool consideraFisse = FisseRichieste(*m_ui);
     // Set before the call, so the buttons show the run and the stop request is cleared before
     // SviluppoIntegrale polls m_controllo.
     mostraInEsecuzione(true);
